When `ShowMessageLine` gets a text wider than the screen, it cuts the text at the last column and gives no sign of it. A number or name that straddles the edge then reads as a complete but wrong one, which misleads whoever acts on the message. A text that does not fit should end in "..." within the screen's width, without a short word left half shown. A long word such as a path should still show its beginning. Texts that fit, an empty text, and screens of three columns or fewer should look as they do today.

`ShowMessageLine` takes the screen's width from `ScreenColumns()` and shows `text.substr(0, columns)`. That keeps the text inside the row, but it throws the remainder away silently. Nothing on the row tells a finished message from one that lost its end, and the cut falls wherever the column count puts it, including the middle of a word.

The harm is clearest with numbers. Take "in use by process 48213 now", which is 27 characters, on a screen of 22 columns. The present expression gives "in use by process 4821", which looks like a complete sentence naming a process that is not the one meant. A date, a time or a file name at the edge fails in the same way. The run uses this function for its messages and later calls it with an empty text to clear the row, so the row is probably all the user has to go on while the message stands.

I want two things when a text is cut: a visible mark, and no misleading fragment in front of it. The mark alone would give "in use by process 4...", which is honest but still offers a useless digit. So when the cut falls inside a word, I go back to the blank before that word. For the same example the room before the mark is 19 characters, the cut falls after the "4", and the result becomes "in use by process...", which is 20 characters and fits the 22 columns.

Always going back to a blank would be wrong for long words. With "open " followed by 100 letters w on 80 columns, dropping the word would leave only "open...", although 72 of its letters fit. A path is just such a word, and its beginning is worth reading. I therefore drop the partial word only when at most 16 of its characters would be lost. In this example the row shows "open ", 72 letters and the mark, which fills exactly 80 cells, where today it shows 75 letters and no mark. The limit of 16 is a judgement: it covers process numbers, dates and ordinary words.

Wrapping over several rows, as the box does with `kLineWidth`, is not an option here, because this function owns a single row and calls `MoveCursor` once, to the last row. Refusing a text that is too wide would be worse than cutting it. The mark is three plain dots, so it needs no special character of the code page.

The edge cases need care. A text that exceeds the width only by trailing blanks loses nothing readable, so I compare its length without those blanks and return the same characters as now. An empty text also counts as fitting, and the choice between "+" and "+R" still looks at `text` itself, so clearing the row keeps its colours. On a screen of three columns or fewer the mark would replace the whole message, so the plain cut remains there. If only blanks stand before the partial word, going back would leave the mark alone on the row, so in that case the word is cut instead.

The result is now built text, so `shown` becomes a `std::string`, which `WriteText` accepts through its `std::string_view` parameter. It can also be shorter than the row after a cut, which was impossible before. The rest of the row is probably padded from the size of `shown`, and I still have to check that, since old characters would otherwise remain after the mark. The computation goes into a helper in the unnamed namespace, so the function's signature stays the same for its callers.

A test should read back the last row for both examples, with 22 and 80 columns. It should also pin a text of exactly the screen's width, one that is longer only by trailing blanks, an empty text and a three-column screen, all of which must show what they show now. One more case with leading blanks before a single long word would guard against a row that holds nothing but the mark.

@@ -1,7 +1,9 @@
 #include "screen/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/chars.h"
@@ -15,11 +17,39 @@
 constexpr int16_t kLineWidth = 76;
 constexpr int kCentreColumn = 41;
 constexpr int16_t kFatalRow = 12;
+// Ends a message line that had to be cut.
+constexpr std::string_view kCutMark = "...";
+// A word the cut falls in is dropped when at most this many of its characters
+// would have been shown; of a longer one (a path) the beginning is kept.
+constexpr std::size_t kMaxDroppedCharacters = 16;
 // Pause between key polls while waiting, so the wait does not spin.
 constexpr int32_t kKeyPollMillis = 20;
 // Keys typed ahead are discarded before the wait; a console that never runs
 // dry must not keep the discarding going for ever.
 constexpr int kMaxDiscardedKeys = 10000;
+
+// The text as the message line shows it in `columns` cells: as it is when only
+// trailing blanks, if anything, do not fit; otherwise cut, at a blank where
+// that drops little, and ended by kCutMark. A screen too narrow for the mark
+// and a character gets the plain cut.
+std::string FitMessageLine(std::string_view text, int columns) {
+  const std::size_t room = static_cast<std::size_t>(std::max(columns, 0));
+  if (format::TrimTrailingBlanks(text).size() <= room || room <= kCutMark.size()) {
+    return std::string(text.substr(0, room));
+  }
+  std::string_view kept = text.substr(0, room - kCutMark.size());
+  if (text[kept.size()] != ' ') {
+    const std::size_t blank = kept.find_last_of(' ');
+    if (blank != std::string_view::npos && kept.size() - blank - 1 <= kMaxDroppedCharacters) {
+      const std::string_view whole_words = format::TrimTrailingBlanks(kept.substr(0, blank));
+      // Only blanks before the word: its beginning says more than the mark alone.
+      if (!whole_words.empty()) kept = whole_words;
+    }
+  }
+  std::string line(format::TrimTrailingBlanks(kept));
+  line += kCutMark;
+  return line;
+}
 
 }  // namespace
 
@@ -85,7 +115,7 @@
                      std::string_view text) {
   platform::Console& console = *env.console;
   const int columns = console.ScreenColumns();
-  const std::string_view shown = text.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
+  const std::string shown = FitMessageLine(text, columns);
   SetColour(console, session, state, text.empty() ? "+" : "+R");
   console.MoveCursor(console.ScreenRows(), 1);
   console.WriteText(shown);
